Extracting a file entry writes every byte of its data, including long stretches of zeros. An entry that is mostly empty space, such as a preallocated database or a disk image, therefore takes its full size on the destination disk, and extraction spends time writing zeros. Wanted: whole blocks of zeros in a file's data should take no disk space where the destination file system supports holes. The extracted file must still have the same length and read back byte for byte the same, including when its data ends in zeros. The result codes of `extractEntry` keep their meaning.

The `FILE` branch of `extractEntry` reads the entry's data into a 65536-byte buffer and hands every byte it gets to `::write`. The inner loop continues after a partial write, retries on `EINTR` and sets `complete` to false for anything else. Nothing in it looks at the contents, so a buffer full of zeros costs the same system calls and the same disk blocks as a buffer full of data.

POSIX file systems offer a cheaper form for such data. A range that is never written but lies below the file's length reads back as zeros, and most file systems allocate no blocks for it. An extracted file is a good candidate, because `createFile` is documented to make a new regular file every time. Unwritten ranges therefore cannot expose older contents, and leaving zeros out is safe.

I put this into a small local class, `SparseWriter`, rather than growing the loop in the switch. The writer has to remember two things between reads: how far the data has come, and where the last written byte ended. It also needs a closing step. Keeping that in the branch would add more nested loops inside a `try` inside a `case`. `ExtractionRoot` could be another home for it, but its job is to decide where entries are created, and this change concerns only how the bytes reach the descriptor.

For positioning I choose `::pwrite` with an explicit offset over `::lseek` followed by `::write`. The offset is then a plain member of the writer, skipping a hole is only arithmetic, and there is no seek whose failure needs handling. This relies on the descriptor not being in append mode, because Linux ignores the offset of `pwrite` on such a descriptor. A descriptor for a freshly created file is probably opened without `O_APPEND`, but that still has to be checked in `createFile`.

Granularity needs some care. `Stream::read` may return fewer bytes than asked, so a piece of data can start anywhere in the file. The writer therefore cuts each piece at multiples of 4096 of the file offset, not of the buffer. If a first read gives 5000 bytes, its parts are 4096 and 904 bytes long, and the next read's first part is at most 3192 bytes, which brings it back to the boundary at 8192. A zero part shorter than a block may be skipped as well. That is still correct, since the unwritten range reads as zeros, although it saves no space when the rest of its block holds data.

Writing each 4096-byte part separately would turn one system call per buffer into as many as sixteen for ordinary files. So the writer gathers neighbouring parts that hold data and writes them together, either when a zero part ends the run or when the piece ends. A full buffer without any zero block still goes out in a single `pwrite`, unless the system accepts only part of it. The added cost for such data is the zero test, and `allZero` usually stops at the first byte of each part.

Take an entry of 65536 bytes whose first 4096 bytes are all `x` and whose rest is zero, delivered by one read. The present loop writes all 65536 bytes. With the new lines the first part counts as data and the second as a hole, so 4096 bytes are written at offset 0. The remaining fifteen blocks are skipped, `m_offset` becomes 65536 and `m_end` stays 4096.

That example also shows why a closing step is required. After the skip the file is only 4096 bytes long, and reporting success at that point would leave a truncated file. `finish` compares `m_end` with `m_offset` and, when they differ, sets the length with `::ftruncate`, here to 65536. An entry of ten zero bytes works the same way: the present code writes ten bytes, while the new code writes none and extends the file to 10. When the data ends in a written part, or the entry is empty, both values are equal and no `ftruncate` call is made, so files without a trailing hole do not depend on that call.

Failure handling keeps its shape. `writeAt` follows the old rules: partial writes continue, `EINTR` retries, and a zero return or any other error makes the write fail. That false result travels through `write` into `complete`. `finish` runs inside the `try` and only when every write succeeded, and its own failure also makes the file incomplete. If reading the entry throws, control goes to the existing `catch` before `finish`, so a short file is never extended to look whole.

A user can notice two differences besides the saved space. An extraction that used to run out of disk while writing zeros may now succeed. The reverse side is that a program which later writes into a hole can meet a full disk at that moment, since the space was not reserved. I think this is the usual and accepted trade for sparse files, and it does not affect reading the extracted data.

I do not make this optional. `extractEntry` is a static function with a fixed signature that its callers already use, and the file contents are identical either way. A switch would need a parameter in the header for a choice few callers would want to make. On a file system without holes the result is an ordinary file, because the system fills the skipped ranges with zeros itself.

Tests should extract entries and compare both length and bytes: zeros at the start, in the middle and at the end, an entirely zero file, an empty file, and zeros that begin and end off a 4096 boundary. The cases with trailing zeros matter most, because only they reach the `::ftruncate` call in `finish`. A check of `st_blocks` against the length would pin down the saving, but it depends on the file system holding the test folder, so it should be skipped where holes are not supported.

@@ -4,7 +4,8 @@
  * it, and the methods that use the archive first check it. mode, stored by open, makes the add
  * methods refuse an archive opened for reading. extractEntry is static and needs no open archive:
  * it checks each entry path with Corvath::safeEntryPath and creates it through
- * Corvath::ExtractionRoot. Most failures are caught, logged to g_log and returned as Result codes.
+ * Corvath::ExtractionRoot, and SparseWriter leaves blocks of zeros in a file's data as holes. Most
+ * failures are caught, logged to g_log and returned as Result codes.
  */
 #include "pelvaro/src/encrypted_tar.h"
 
@@ -13,8 +14,10 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "corvath/extraction_root.h"
 #include "corvath/nimbal/wire_format.h"
@@ -30,8 +33,78 @@
 
 const char* const kTotalFiles = "ULVO.totalfiles";
 
+// Extracted data is searched for zeros in blocks of this size, the usual one of file systems.
+constexpr size_t kHoleBlock = 4096;
+
 // Only mode 1 reads; any other value writes.
 bool readMode(int mode) { return mode == 1; }
+
+// Writes the data of a new, empty file from its start and leaves blocks of zeros as holes. The caller
+// keeps and closes the descriptor. After a false return the file is incomplete.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : m_fd(fd) {}
+
+    // Takes the next bytes of the data.
+    bool write(const char* data, size_t length) {
+        // Where the bytes neither written nor skipped yet start.
+        size_t pending = 0;
+        for (size_t at = 0; at < length;) {
+            // Parts end on block boundaries of the file, wherever this piece of the data starts.
+            const size_t inBlock = static_cast<size_t>((m_offset + at) % kHoleBlock);
+            const size_t part = std::min(length - at, kHoleBlock - inBlock);
+            const bool hole = allZero(data + at, part);
+            // Neighbouring parts with data go out in one write, which a hole ends.
+            if (hole && !writeAt(data + pending, at - pending, m_offset + pending))
+                return false;
+            at += part;
+            if (hole)
+                pending = at;
+        }
+        if (!writeAt(data + pending, length - pending, m_offset + pending))
+            return false;
+        m_offset += length;
+        return true;
+    }
+
+    // Called once after the last write: a hole at the end needs the file's length set.
+    bool finish() {
+        if (m_end == m_offset)
+            return true;
+        int result;
+        do {
+            result = ::ftruncate(m_fd, static_cast<off_t>(m_offset));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    // For a length of at least 1: the first byte is zero and each later byte equals the one before.
+    static bool allZero(const char* data, size_t length) {
+        return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+    }
+
+    // Partial writes continue from where they stopped and EINTR retries; a zero write or any other
+    // error fails.
+    bool writeAt(const char* data, size_t length, uint64_t offset) {
+        while (length > 0) {
+            const ssize_t w = ::pwrite(m_fd, data, length, static_cast<off_t>(offset));
+            if (w > 0) {
+                data += w;
+                length -= static_cast<size_t>(w);
+                offset += static_cast<uint64_t>(w);
+                m_end = offset;
+            } else if (!(w < 0 && errno == EINTR)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int m_fd;
+    uint64_t m_offset = 0;  // the count of data bytes taken so far
+    uint64_t m_end = 0;     // the end of the last byte written
+};
 
 }  // namespace
 
@@ -152,17 +225,11 @@
                 Quarnel::Stream::ptr data = entry.stream();
                 char buffer[65536];
                 size_t n;
-                while (complete && data && (n = data->read(buffer, sizeof(buffer))) > 0) {
-                    // Partial writes continue from where they stopped and EINTR retries; a zero
-                    // write or any other error marks the file incomplete.
-                    for (size_t done = 0; complete && done < n;) {
-                        const ssize_t w = ::write(fd, buffer + done, n - done);
-                        if (w > 0)
-                            done += static_cast<size_t>(w);
-                        else if (!(w < 0 && errno == EINTR))
-                            complete = false;
-                    }
-                }
+                SparseWriter out(fd);
+                while (complete && data && (n = data->read(buffer, sizeof(buffer))) > 0)
+                    complete = out.write(buffer, n);
+                // Without this, data that ends in zeros would leave the file too short.
+                complete = complete && out.finish();
             } catch (...) {
                 QUARNEL_LOG_ERROR(g_log) << "cannot read entry (" << entry.path
                                          << "): " << boost::current_exception_diagnostic_information();
